The rules for reading the Host header are written out separately in the loopback listener test, the shack-network listener test and the own-origin test. Each one counts the Host fields itself, and both listener tests assemble the address and port text in their own way, with the IPv6 brackets handled differently. Anyone adjusting these rules has to find and match every copy. Please state the "exactly one Host" rule and the form of a listener's Host text once each, and have the three tests share them. Every request must get the same answer as today.

Three tests depend on the Host header, and each repeats the same preliminary step. hostNamesLoopbackListener, hostNamesShackListener and originIsOwn all compare req.headerCount("Host") with 1, return false when it differs, and then read req.header("Host"). The two listener tests also both build a text of the form address, colon, port. Nothing is wrong with the results. The weakness is that one rule lives in several copies that can drift apart.

The copies already look different although they mean the same thing. The loopback test lowers the header with toLower and compares it with three literals using ==, and the literal for ::1 carries its brackets by hand. The shack test detects IPv6 by looking for a colon in localAddr, adds the brackets itself and compares with equalFold. A reader has to work out that both spell the same Host form before trusting a change to either.

I want two small file-local helpers. soleHost returns the header value when there is exactly one Host field and an empty string otherwise. listenerHost takes a name or address and a port, puts brackets around anything that contains a colon, and appends the port. Both belong in an unnamed namespace, because only the tests in this file need them and the declared functions keep their signatures. The opening comment describes the remaining functions as tests and cookie helpers, so it has to mention the Host helpers too.

An empty string is enough to signal a missing or repeated Host, so I do not need std::optional. In both listener tests the expected text always contains a colon and a port, so an empty host can never equal it. In originIsOwn an empty host already makes the result false, which means the separate count check there can go, while the check for more than one Origin stays where it is. I want a short comment at that point, because the dependence on an empty value is otherwise easy to miss.

I considered one function that does the whole comparison for both listener tests, but they differ in one detail that I have to keep. The shack test trims the header with trimSpace before comparing, and the loopback test does not. If the loopback test began to trim, a header value with trailing white space would get a different answer. So the shared part stops at obtaining the value and building the expected text, and each test keeps its own comparison. For the loopback names, a loop over 127.0.0.1, localhost and ::1 with equalFold replaces toLower and the three comparisons. The expected names have no upper-case letters, and both functions fold ASCII only, so the outcome is the same.

Take a loopback listener on port 8080 and a single Host of "LocalHost:8080". Today the header becomes "localhost:8080" and matches the second literal, so the test returns true. With the helpers, listenerHost("localhost", 8080) gives "localhost:8080" and equalFold accepts the mixed case, so it is still true. Plain "localhost" fails both ways, because the port is mandatory. For ::1 the helper produces "[::1]:8080", which is exactly what the hand-written literal and suffix produce now.

For the adapter side, take localAddr "fe80::1" and localPort 17835. Both forms expect "[fe80::1]:17835", and for "192.168.1.20" both expect "192.168.1.20:17835" without brackets. If the request carries two Host fields, the present code returns false at the count check. The new code compares an empty string with that text and returns false as well. The guards on an empty localAddr, a port that is not positive and a loopback localAddr still run first.

No caller has to change: the login handling uses the same three tests, and their names and parameters stay as they are. A test table should pin down the cases where the copies could have diverged: no Host, two Hosts, a mixed-case name, a missing port, a bracketed IPv6 address, and surrounding white space, which the shack test accepts and the loopback test rejects. For originIsOwn, an Origin sent with zero or two Host fields should stay false, and a request without an Origin should stay true whatever its Host fields are.

@@ -2,7 +2,7 @@
  * Decides whether a request may reach its handler. authMiddleware runs the checks in order: the
  * Origin must match the Host, then a loopback peer using a loopback name passes without a token.
  * Other requests need shack access switched on, a configured token, a Host naming the adapter
- * listener, and a cookie holding that token. The remaining functions are the tests and cookie
+ * listener, and a cookie holding that token. The remaining functions are the tests and the Host and cookie
  * helpers behind those steps, and they keep no state. Configuration is read under the runtime's
  * shared lock.
  */
@@ -22,6 +22,22 @@
 
 namespace lumivar {
 
+namespace {
+
+// The value of the Host header when the request has exactly one, otherwise empty.
+std::string soleHost(const HttpRequest& req) {
+  return req.headerCount("Host") == 1 ? req.header("Host") : std::string();
+}
+
+// The Host text that names a listener: its name or address, then its port. Never empty.
+std::string listenerHost(const std::string& name, int port) {
+  // An IPv6 address needs brackets in a Host header, or its colons would run into the port.
+  bool v6 = name.find(':') != std::string::npos;
+  return (v6 ? "[" + name + "]" : name) + fmt::format(":{}", port);
+}
+
+}  // namespace
+
 bool isLoopbackHost(const std::string& text) {
   std::string host = trimSpace(text);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
@@ -37,29 +53,28 @@
 bool isLoopbackRemote(const HttpRequest& req) { return !req.remoteAddr.empty() && isLoopbackHost(req.remoteAddr); }
 
 bool hostNamesLoopbackListener(const HttpRequest& req) {
-  if (req.localPort <= 0 || req.headerCount("Host") != 1) return false;
-  std::string host = toLower(req.header("Host"));
-  std::string port = fmt::format(":{}", req.localPort);
+  if (req.localPort <= 0) return false;
+  std::string host = soleHost(req);
   // The port is mandatory: on port 8080, "localhost:8080" matches but plain "localhost" does not.
-  return host == "127.0.0.1" + port || host == "localhost" + port || host == "[::1]" + port;
+  for (const char* name : {"127.0.0.1", "localhost", "::1"}) {
+    if (equalFold(host, listenerHost(name, req.localPort))) return true;
+  }
+  return false;
 }
 
 bool hostNamesShackListener(const HttpRequest& req) {
   if (req.localAddr.empty() || req.localPort <= 0 || isLoopbackHost(req.localAddr)) return false;
-  if (req.headerCount("Host") != 1) return false;
-  bool v6 = req.localAddr.find(':') != std::string::npos;
-  // An IPv6 address needs brackets in a Host header, or its colons would run into the port.
-  std::string own = (v6 ? "[" + req.localAddr + "]" : req.localAddr) + fmt::format(":{}", req.localPort);
-  return equalFold(trimSpace(req.header("Host")), own);
+  return equalFold(trimSpace(soleHost(req)), listenerHost(req.localAddr, req.localPort));
 }
 
 bool originIsOwn(const HttpRequest& req) {
   size_t origins = req.headerCount("Origin");
   if (origins == 0) return true;
   // Two Origin fields, or an empty one, name no origin at all: neither can be the page's own.
-  if (origins > 1 || req.headerCount("Host") != 1) return false;
+  if (origins > 1) return false;
   std::string origin = req.header("Origin");
-  std::string host = req.header("Host");
+  // Without exactly one Host this is empty, and an empty host makes the result below false.
+  std::string host = soleHost(req);
   bool control = std::any_of(origin.begin(), origin.end(), [](char c) {
     return static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) == 0x7f;
   });
